Line-end conversion writes to memory even when it has nothing to change. A buffer with no CR in it is stored back onto itself in full, and so is the text before the first CR LF pair in any other buffer. These needless writes dirty cache lines and force private copies of copy-on-write pages. Ahead of the first CR LF pair, the conversion should write only where a CR becomes an LF, and a buffer without any CR should only be read. The converted bytes and the returned length must stay as they are.

The conversion keeps a read position `in` and a write position `out`, and the two only separate once a CR LF pair shrinks to one LF. Until then they are equal, yet the present code stores anyway. In `convertTail`, a byte that is not a CR goes through `bytes[out++] = current`, which writes the byte onto itself when `in == out`. In the SSE2 loop, a block with an empty `crMask` goes through `_mm_storeu_si128` to `data + out`, which is the address it was just loaded from. The branch for a block that does hold a CR even names `in == out` as a case in which the whole block is stored.

The resulting bytes are right, so this is a fault in what the code touches and not in what it returns. It still matters, because text that already has Linux line ends is probably the most common input. A store of an equal value still dirties the cache line, makes the kernel copy a copy-on-write page, and faults on a read-only page. It also counts as a write if another thread is reading the same bytes, although no byte changes.

Take 32 bytes with no CR. At present the SSE2 loop loads two blocks and stores both where they came from, and the result is 32. With the new loop in front, `in` and `out` move to 16 and then to 32 without a store, neither the main loop nor `convertTail` has anything left to do, and the result is again 32. For a shorter example, take the six bytes `a`, CR, `b`, CR, LF, `c`, which go straight to `convertTail`. Today `a` and `b` are both written onto themselves. Under the new lines only positions 1 and 3 are written with LF before the positions part at `in` 5 and `out` 4. Then `c` moves to position 4, and the length is 5 in both cases.

The smallest remedy would be an `in != out` test in front of each store. I prefer a separate leading loop, because the positions never meet again once they have parted: every later step moves `in` at least as far as `out`. A test inside the main loops would therefore keep asking a question whose answer is already settled, and in `convertTail` it would do so for each byte. The leading loop runs while `in == out` and hands over as soon as a pair is found.

A lone CR must not end that leading loop. It becomes one LF in the same place, so the positions stay equal and the bytes after it still need no store. For that reason the loop condition is `in == out` and not "no CR seen yet". Two CRs followed by an LF work the same way: the first CR is converted in place, and the second one consumes the LF and separates the positions.

The block boundary needs care. When the CR is the last byte of a block, the LF may be the first byte of the next one, so the leading SSE2 loop reads `data[in]` directly after stepping past the CR, guarded by `in < size`. The same guard covers a CR at the very end of the buffer. If fewer than sixteen bytes remain and no pair has appeared, `convertTail` receives equal positions, so it needs its own leading loop.

With that in place, the main SSE2 loop is entered only when `out` is behind `in`. The comment there that says out trails in then holds strictly, and the `in == out` half of the store condition can go. The leading loop would also be a third place to spell out the compare and movemask expression, so I give that expression a small helper, `matchMask`, and use it for all three masks.

Tests should compare the SSE2 and portable results for lengths around one and two blocks, with lone CRs and pairs at each position, including a pair split across a block boundary. Comparing bytes cannot reveal a redundant store, however. On a platform with memory protection, a test can place text without any CR in a read-only page and convert it: the present code would fault there, while the new code should return the full length.

@@ -11,9 +11,20 @@
 namespace {
 
 // Converts bytes[in..) into bytes[out..), where out <= in, and returns the final length.
+// Bytes that keep both their place and their value are only read.
 std::size_t convertTail(std::span<std::byte> bytes, std::size_t in, std::size_t out) noexcept
 {
     const std::size_t size = bytes.size();
+    // Until the first CR LF pair no byte changes place, so only the CRs are overwritten.
+    while (in == out && in < size) {
+        if (bytes[in++] == carriageReturn) {
+            bytes[out] = lineFeed;
+            if (in < size && bytes[in] == lineFeed) {
+                ++in;
+            }
+        }
+        ++out;
+    }
     for (; in < size; ++in) {
         const std::byte current = bytes[in];
         if (current != carriageReturn) {
@@ -27,6 +38,16 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+
+// Returns a mask with one bit for each byte of `block`, set where it equals that of `wanted`.
+unsigned matchMask(__m128i block, __m128i wanted) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+#endif
 
 }  // namespace
 
@@ -48,10 +69,26 @@
 
     std::size_t in = 0;
     std::size_t out = 0;
+    // Until the first CR LF pair no byte changes place, so only the CRs are overwritten.
+    while (in == out && in + width <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + in));
+        const unsigned crMask = matchMask(block, carriageReturns);
+        if (crMask == 0) {
+            in += width;
+            out = in;
+            continue;
+        }
+        in += static_cast<std::size_t>(__builtin_ctz(crMask));
+        data[in++] = lineFeed;
+        out = in;
+        if (in < size && data[in] == lineFeed) {
+            ++in;
+        }
+    }
+    // This loop is entered only after such a pair, so out is always behind in here.
     while (in + width <= size) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + in));
-        const auto crMask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturns)));
+        const unsigned crMask = matchMask(block, carriageReturns);
         if (crMask == 0) {
             // Out trails in, so this store only overwrites bytes that were already read.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
@@ -60,14 +97,13 @@
             continue;
         }
         const auto before = static_cast<std::size_t>(__builtin_ctz(crMask));
-        const auto lfMask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
+        const unsigned lfMask = matchMask(block, lineFeeds);
         const bool lineFeedFollows = before + 1 < width
                                          ? ((lfMask >> (before + 1)) & 1U) != 0
                                          : in + width < size && data[in + width] == lineFeed;
         // A whole-block store would overwrite bytes after the CR that are still to be read
         // when out trails in by less than a block.
-        if (in == out || in - out >= width) {
+        if (in - out >= width) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
         } else {
             std::memmove(data + out, data + in, before);
